Some picture files get no thumbnail although one could be made. When Qt recognises a picture's format but fails to decode it, because the file is damaged or uses a variant Qt does not support, making ends with nothing, even if an external thumbnailer for that type is installed. Such files should get that thumbnailer's attempt. Very long, thin true-colour pictures, such as a 1 × 1024 gradient strip, also come out empty at 128 pixels, and they should get a thumbnail at least one pixel wide and high. Pictures refused for their pixel count must stay refused, without a thumbnailer being tried.

The problem starts in `make`. Once `QImageReader::imageFormat` returns a non-empty format for the device, the function returns whatever `readScaledPicture` gives, and that can be a null `QImage`. The lookup of a `ThumbnailerEntry` comes after this block, so a recognised picture never reaches it. Recognising a format is a much weaker statement than being able to decode it, because recognition looks at the start of the content and decoding has to cope with all of it.

This matters most for container-like formats. A TIFF can use a compression that Qt's plugin lacks, and many camera raw files are built on TIFF, so they probably pass recognition and then fail. The desktop may well have a thumbnailer for exactly that type. The loader also consults `hasThumbnailerFor` when it decides whether making is worth trying, so it can start work on a file for which the installed thumbnailer is then never asked.

The simplest fix would be to fall through whenever the returned image is null. I do not want that, because a null image currently has two meanings. One is that `reader.read()` failed. The other is that the header claims more than `pictureMaxPixels`, in which case the function returns before decoding anything. The second is a deliberate refusal, and handing such a picture to another program would simply move the expensive decode there.

So the decoding step has to say how it ended, not only what it produced. I give it a small result: an ending with three values, `done`, `overPixelLimit` and `undecodable`, next to the image. `make` can then return the image for the first two endings and continue to the thumbnailer only for the third. An enum reads better here than a bool, because a bool would need a comment at each use to explain which kind of null it stands for.

`readScaledPicture` is called from outside as well, with a device and a size, and its callers expect a plain `QImage`. I therefore keep its signature and let it return the image part of the result. The body moves into `decodePicture` in the anonymous namespace, where `make` can use the richer answer. A caller of `readScaledPicture` still gets a null image for a failed read and for a refused picture.

Repeating the pixel check in `make` before calling `readScaledPicture` would also separate the two cases, but it would mean a second `QImageReader` on the same device and the same limit tested in two places. Asking `QImageReader::error()` afterwards does not help either, since the reader is local to the function and the refusal happens before it has any error to report. The function that makes the decision is the right place to name it.

There is a second way for a recognised picture to end up null, and it is our own doing. For a large true-colour picture the code passes `full.scaled(pixels, pixels, Qt::KeepAspectRatio)` to `setScaledSize`. `QSize::scaled` works in integers and rounds down, so the short side of a very elongated picture becomes 0. Scaling to an empty size gives a null image, although nothing is wrong with the file.

If I left that alone, the new ending would be wrong for these files: they would count as `undecodable` and be sent to an external program, or still get nothing when no thumbnailer matches. I fix it in the same step by keeping both sides of the requested size at 1 or more, with `expandedTo(QSize(1, 1))`. The result still respects the bound, because the long side is already at `pixels` and the short side only rises from 0 to 1. Palette pictures skip `setScaledSize` and are shrunk by `fitted`, where `QImage::scaled` already keeps at least one pixel, so both kinds now agree.

Take a true-colour PNG of 1 × 1024 with `pixels` at 128. It counts as large because its height exceeds 128. The width comes out as 128 · 1 / 1024, which is 0 in integers, so today the reader is asked for 0 × 128 and `make` returns a null image. With the new size helper the reader is asked for 1 × 128, and the picture comes back as a strip of that size. A 4000 × 20 picture behaves the same way on the other axis: 128 × 0 today and 128 × 1 afterwards.

Now take an 800 × 600 true-colour PNG that is cut off in the middle of its data. Its header is intact, so `full` is valid, the pixel count is 480,000 and the requested size is 128 × 96. `reader.read()` then fails and gives a null image, `fitted` passes it on, and `make` returns it without looking further. Under the new lines the null image gives `undecodable`, the condition in `make` does not return, and control reaches the `ThumbnailerEntry` lookup. If no entry matches the type, the answer is still a null image, just as it is now.

One failure I cannot separate cleanly is the allocation limit. A picture can pass the pixel check and still need more memory than `setAllocationLimit` permits when its format cannot decode scaled. Qt reports that as an ordinary failed read, so it also becomes `undecodable` and goes to the thumbnailer. I accept this, because the limit protects our own process and the thumbnailer runs outside it as a contained process with a time limit. The comment on the enum value says so, so that nobody assumes the case was missed.

Cancellation needs no extra handling on this path. A decode that fails after the job has been cancelled may go on to the thumbnailer, but `ContainedProcess::run` is documented to poll `cancelled` and kill the group, which gives a null image. The open device is scoped to the block in `make`, so it is closed before any external program starts. The PDF branch returns before the format check and keeps its behaviour.

The comment at the top also has to change, because it says that only larger files and files neither path takes go to a thumbnailer. It should mention the recognised pictures that Qt fails to decode, and that a picture refused for its pixel count does not go there. It should also name `decodePicture`, since `make` now calls that directly. The comment about judging the format from the content stays true.

Tests should pin down the endings separately. A truncated PNG with a matching thumbnailer entry that writes a good picture should give that picture, and with no entries it should give null. An over-limit PNG with the same entry should still be null, which protects the refusal from being weakened later. A 1 × 1024 true-colour PNG at 128 should give exactly 1 × 128, along with its horizontal counterpart, and calling `readScaledPicture` directly on the strip should give the same size.

@@ -1,10 +1,11 @@
 /*
  * Makes one file's thumbnail on a worker thread. make first checks for a regular, non-empty file.
  * Up to pictureDecodeLimit, it renders a PDF's first page through PageRenderer and decodes formats
- * QImageReader recognises through readScaledPicture. Larger files, and files neither path takes,
- * go to a matching external thumbnailer. That thumbnailer runs as a contained process writing a
- * PNG into a temporary folder, which is decoded the same way. mimeTypeOf and hasThumbnailerFor let
- * callers decide beforehand whether making is worth trying.
+ * QImageReader recognises through decodePicture. Larger files, files neither path takes, and
+ * recognised pictures that Qt then fails to decode go to a matching external thumbnailer; a picture
+ * refused for its pixel count does not. That thumbnailer runs as a contained process writing a PNG
+ * into a temporary folder, which is decoded with the same limits. mimeTypeOf and hasThumbnailerFor
+ * let callers decide beforehand whether making is worth trying.
  */
 #include "app/models/thumbnails/thumbnail_maker.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// How decoding a picture ended. The two failures are kept apart because only an undecodable
+// picture is worth an external thumbnailer's attempt; the other is refused on purpose.
+enum class Decoding {
+    done,
+    overPixelLimit,  // the header claims more than pictureMaxPixels; nothing was decoded
+    undecodable,     // damaged, a variant Qt lacks, no picture at all, or over the allocation limit
+};
+
+struct DecodedPicture {
+    Decoding ending = Decoding::undecodable;
+    QImage image;  // null unless `ending` is done
+};
+
+// The size to decode a picture of size `full` at: its longest side `pixels`, keeping the aspect
+// ratio, but at least one pixel each way. QSize::scaled rounds the short side of a long, thin
+// picture down to 0, and decoding to an empty size gives a null image.
+QSize decodingSize(QSize full, int pixels)
+{
+    return full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Only shrinks, keeping the aspect ratio; a null or small image is returned unchanged.
 QImage fitted(QImage image, int pixels)
 {
@@ -36,9 +58,9 @@
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-}  // namespace
-
-QImage readScaledPicture(QIODevice* device, int pixels)
+// Reads a picture at most `pixels` on its longest side, within the decode limits, and tells a
+// picture that was refused from one that could not be decoded.
+DecodedPicture decodePicture(QIODevice* device, int pixels)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
@@ -47,7 +69,7 @@
     // allocation limit applies.
     const QSize full = reader.size();
     if (full.isValid() && std::int64_t(full.width()) * full.height() > pictureMaxPixels)
-        return {};
+        return {Decoding::overPixelLimit, QImage()};
     // True-colour pictures decode scaled. Qt would scale a palette picture in
     // its own format, dithering it into noise, so it is read whole (within
     // the limits above) and scaled in true colour.
@@ -57,13 +79,24 @@
     const bool palette = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() < 24
                          && reader.imageFormat() != QImage::Format_Grayscale8;
     if (large && !palette)
-        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
+        reader.setScaledSize(decodingSize(full, pixels));
     QImage image = reader.read();
-    if (!image.isNull() && image.depth() < 24)
+    // Qt reports a picture over the allocation limit as a failed read too, so it ends here as well.
+    if (image.isNull())
+        return {Decoding::undecodable, QImage()};
+    if (image.depth() < 24)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     // A picture whose orientation tag turns it keeps its longest side in bounds either way.
-    return fitted(std::move(image), pixels);
+    return {Decoding::done, fitted(std::move(image), pixels)};
+}
+
+}  // namespace
+
+QImage readScaledPicture(QIODevice* device, int pixels)
+{
+    // Callers of this function need no reason for a missing picture: either failure is a null image.
+    return decodePicture(device, pixels).image;
 }
 
 ThumbnailMaker::ThumbnailMaker(std::vector<ThumbnailerEntry> thumbnailers)
@@ -106,8 +139,14 @@
                 return page ? page->image : QImage();
             }
             // The format is judged from the content, whatever the type says.
-            if (!QImageReader::imageFormat(device.get()).isEmpty())
-                return readScaledPicture(device.get(), pixels);
+            if (!QImageReader::imageFormat(device.get()).isEmpty()) {
+                const DecodedPicture picture = decodePicture(device.get(), pixels);
+                // Recognising a format does not mean Qt can decode this file, so an undecodable
+                // picture goes on to a thumbnailer for its type. One over the pixel limit ends
+                // here: another program would only take on the cost refused above.
+                if (picture.ending != Decoding::undecodable)
+                    return picture.image;
+            }
         }
     }
     if (const ThumbnailerEntry* entry = Thumbnailers::forType(m_thumbnailers, mimeType.toStdString()))
